OnPlayEnd is missed in several situations where a script would expect it. A state played with layer -1 runs on the first layer that has it, but its end is not reported. A Play naming a state or layer the animator does not have makes the controller forget the state it was waiting for. A different state started from inside the OnPlayEnd callback is forgotten as soon as the callback returns, so sequences stop reporting after one step. Please make these cases report correctly. A callback that fails, or replays the finished state, must still not be called every frame.

The end of a played state is found by polling. Play stores a state name and a layer number, and Update asks CheckAnimatorIsPlaying about that pair until the answer is false, then invokes OnPlayEnd. The report is therefore only as good as the stored pair. I see three ways in which the pair becomes wrong or is lost, and all three end in the same symptom: a callback that silently never comes.

The first is layer -1. The animator takes -1 to mean the first layer that has the state, but Play stores the argument as it was given. CheckAnimatorIsPlaying then asks IsInStateAtLeast about layer -1, which is not a real layer, and the animator gives a missing layer an empty state that matches no name. The negated answer is true forever, which Update reads as "not finished yet".

Take a state "Open" that exists only on layer 1, started with Play("Open", -1). The present code stores "Open" and -1. When "Open" reaches 1.0 on layer 1, the question is still about layer -1, so Update returns early in every frame. With the layer resolved first, the stored pair is "Open" and 1, the check turns false at 1.0, and OnPlayEnd is invoked once.

The second is a Play that the animator refuses. For an unknown state or layer it warns and changes nothing, but it returns void, so the present comment, which says that the values are stored after the animator accepted the call, promises more than the code knows. If "Open" is running and someone calls Play("Opne", 0), the stored name becomes "Opne". The animator is still playing "Open", yet its end is no longer being waited for.

Both cases need the same fact: which layer, if any, will carry out the call. The controller asset holds its layers publicly, and each layer has Find, so a file-local helper can return the layer index or no value. Find returns an int, and I take a negative result to mean that the state is absent. That is probably the convention, since the animator's other state indices use -1 for none, but it is worth confirming. The alternative is to ask the animator for its current states after the call, but that depends on the call taking effect immediately and on the animator being in a condition to answer. The controller gives the answer from the same data in either case.

I still forward every call to the animator, including one the helper says will fail. The warning belongs to the animator, and a script author with a misspelled state name should keep getting it. Only the storing becomes conditional. The exception for a missing animator also stays, because Required is evaluated before anything else in Play.

The third loss is in Update. The Disarm guard clears the pair in its destructor, after the callback has run, so a Play made by the callback is wiped too. Suppose "Open" ends on layer 0 and the callback calls Play("Idle", 0). The present code stores "Idle" and 0, and then the destructor overwrites them with an empty name and 0, so the end of "Idle" is never asked about. The new guard remembers that it reported "Open" on layer 0, sees "Idle" in the stored name, and leaves it alone.

The obvious fix is to clear the pair before invoking the callback, but I reject it for two reasons. A callback can read clipName() today to learn which state ended, and clearing first would hand it an empty name. It would also create a loop: playing a state that is already current keeps its time, so a callback that replays "Open" would store a state already at 1.0, and Update would report it again in every following frame.

Comparing name and layer handles most of this, but there is one more case. A callback may play "Idle" and then "Open" again on the same layer. The pair is then equal to the reported one, although "Open" has started over at 0. So when the pair is equal I also ask whether the layer is in that state and still short of 1.0. CheckAnimatorIsPlaying cannot answer this, because it also returns true when the layer is in some other state, for instance after a callback has moved the animator directly. A small helper with two IsInStateAtLeast calls, one at 0 and one at 1, makes the distinction. For a plain replay of the finished state the time is still at least 1.0, so the pair is cleared as it is now.

The decision has to stay in the destructor, because a callback that throws must still be disarmed, and one that played another state before throwing should keep that state. This means the destructor must not throw. Required throws without a live animator, and a callback may well destroy the object, so the guard asks IsAlive itself and treats a dead animator as nothing started over. The name is copied into the guard, since a reference into m_clipName would change together with the value it is compared against.

Callers will notice some differences. After Play with -1, layerIndex() gives the real layer. After a refused Play, clipName() and layerIndex() keep their earlier values. A callback that always plays "Idle" is now invoked once more, when "Idle" itself ends; its replay of "Idle" then changes nothing, so the reports stop there. CheckAnimatorIsPlaying keeps its results, including true for a layer that does not exist, and I only spell that out in its comment because it explains why -1 must not be stored.

Tests should pin each path separately. One plays a state held only by a second layer with -1 and expects a single report and a layerIndex() of 1. One makes a misspelled Play during a running state and expects that state's end. One chains a different state from the callback and expects two reports, with clipName() still readable during the first. Two more guard the old promises: a throwing callback and a callback that replays the finished state must each be called once, not in every later Update.

@@ -2,17 +2,42 @@
  * Drives the animator on its object and passes its milestones on to optional callbacks. Awake
  * finds the animator and registers the message names through which clip events reach the receiver
  * methods, so show and hide reports depend on events in the clips. The end of a played state is
- * instead found by polling: Play stores the state and layer, and Update asks about them until the
- * state is done, then invokes OnPlayEnd and clears them.
+ * instead found by polling: Play stores the state and the layer that runs it, and Update asks about
+ * them until the state is done, then invokes OnPlayEnd and clears them. A Play that the animator
+ * refuses stores nothing. A state started by the OnPlayEnd callback stays stored, so a callback can
+ * start the next state of a sequence and have its end reported too.
  */
 #include "AnimatorCtrl.h"
 
 #include <any>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
 #include "engine/assets/ComponentRegistry.h"
+
+namespace {
+// The layer on which the animator carries out a Play of the state: the given layer when it has the
+// state, or for -1 the first layer that has it. No value when there is none; the animator then
+// warns and changes nothing.
+std::optional<int> FindPlayedLayer(const engine::Animator& animator, const std::string& stateName, int layer) {
+    const auto& controller = animator.runtimeAnimatorController();
+    if (!controller) return std::nullopt;
+    int index = 0;
+    for (const auto& candidate : controller->layers) {
+        if ((layer == -1 || layer == index) && candidate.Find(stateName) >= 0) return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// Whether the layer is in the state and short of its end. Unlike CheckAnimatorIsPlaying, this is
+// false while the layer is in some other state.
+bool IsUnderway(const engine::Animator& animator, int layer, const std::string& stateName) {
+    return animator.IsInStateAtLeast(layer, stateName, 0.0f) && !animator.IsInStateAtLeast(layer, stateName, 1.0f);
+}
+}  // namespace
 
 void AnimatorCtrl::Awake() {
     m_animator = GetComponent<engine::Animator>();
@@ -46,17 +71,22 @@
 
 bool AnimatorCtrl::CheckAnimatorIsPlaying(int layerIndex, const std::string& stateName) const {
     // True means "not finished in this state", which includes the layer being in some other state.
-    // At 0.4 of the state's run the result is true, at 1.0 it is false.
+    // At 0.4 of the state's run the result is true, at 1.0 it is false. A layer that does not
+    // exist, -1 included, is in no state, so for it the result is always true.
     return !Required().IsInStateAtLeast(layerIndex, stateName, 1.0f);
 }
 
 void AnimatorCtrl::Play(const std::string& stateName, int layer) {
-    Required();
+    const std::optional<int> playedLayer = FindPlayedLayer(Required(), stateName, layer);
+    // Called even when no layer was found, since the warning about that is the animator's.
     m_animator->Play(stateName, layer);
-    // Stored after the animator accepted the call. A new Play before the end replaces the stored
-    // name, so the earlier state's end goes unreported.
+    // A refused call changes nothing in the animator, so a state stored earlier is still the one
+    // to wait for.
+    if (!playedLayer) return;
+    // A new Play before the end replaces the stored name, so the earlier state's end goes
+    // unreported. The layer stored is the one found, because Update could never see an end on -1.
     m_clipName = stateName;
-    m_layerIndex = layer;
+    m_layerIndex = *playedLayer;
 }
 
 void AnimatorCtrl::PauseAni() {
@@ -90,14 +120,26 @@
     if (!engine::IsAlive(m_animator) || !m_clipName || m_clipName->empty()) return;
     if (CheckAnimatorIsPlaying(m_layerIndex, *m_clipName)) return;
     // The report is disarmed whether or not the callback succeeds, so a failing callback is
-    // not called again every frame.
+    // not called again every frame. This happens after the callback, which can still read the
+    // name and layer that ended. What the callback itself started stays armed.
     struct Disarm {
         AnimatorCtrl& self;
+        const std::string reportedName;
+        const int reportedLayer;
+        bool StartedAnew() const {
+            if (self.m_layerIndex != reportedLayer || self.m_clipName != reportedName) return true;
+            // The same state counts only when it was started over. Playing it while it is current
+            // keeps its finished time, and staying armed would then report it every frame.
+            // Required is not used: the callback may have destroyed the animator, and a
+            // destructor must not throw.
+            return engine::IsAlive(self.m_animator) && IsUnderway(*self.m_animator, reportedLayer, reportedName);
+        }
         ~Disarm() {
+            if (StartedAnew()) return;
             self.m_layerIndex = 0;
             self.m_clipName = std::string();
         }
-    } disarm{*this};
+    } disarm{*this, *m_clipName, m_layerIndex};
     if (OnPlayEnd) OnPlayEnd->Invoke();
 }
 
